open_session does a whole login in one body: the portal request, its checks, the ticket exchange, reading the player and storing the session. It is hard to see where a failed login stops and that the client is still untouched at that point. The rule for a refused reply is written out three times, and the keep-alive and the logout each repeat the same sending of a request with the session's token. Rework this so that each stage of a login reads on its own and each shared rule stands once. Requests, error texts and results must stay exactly as they are.

The present open_session is one long function that holds the state of two different conversations. It posts the user and password to the portal and gets a ticket. It then posts that ticket with the device identifier to the game server and gets a token and perhaps a player. Only after both does it write to the session.

The cause of the awkwardness is scope. The names portal, ticket, prefix, exchange, token, player and p all live to the end of the same body, so a reader has to work out which ones still matter at each line. The portal's parsed reply also stays in memory during the whole exchange request, although only the ticket taken from it is used by then.

The second weakness is repetition. A refusal is built the same way for the portal, the exchange and register_account: ErrorKind::refused with the reply's "message", or a fixed text when that is empty. The three places differ only in the reply and the fixed text. If the rule ever changes, all three have to be found.

The third is in the two thread bodies. keep_alive_loop and logout_job both copy the token and prefix out of the session as a pair, skip the request when the token is empty, and otherwise post to the prefix plus an endpoint path with that token and SendRule::write, dropping the result. Only the role of the path and the body differ.

I split the login along its two requests. portal_ticket makes the portal request, refuses an empty ticket, keeps the check that the server is offered, and returns the ticket. exchange_ticket takes the prefix and the ticket and returns a small Grant with the token and the player. open_session then calls the two in order and stores the outcome. Each stage ends in a Result, which is how the file already reports failure, so no new error style is needed.

I considered having exchange_ticket write the session itself, which would make Grant unnecessary. I prefer not to, because a failed login has to leave the client as it was, and that is easiest to trust when open_session is the one login function that touches the session. Returning a whole ClientSession would also avoid the new type, but that struct has a static_doc member that a login does not set today, and a half-filled session invites someone to assign all of it.

For refusals, a helper named refusal takes the reply and the fallback text and returns the same Unexpected<ClientError> that fail gives. That value converts to Result<std::string>, Result<Grant> and Result<void> alike, so the three callers can return it directly. It still goes through non_empty_or, so the choice between message and fallback is made by the same function as before.

For the session requests, post_in_session reads the pair under the session lock, returns when the token is empty, and sends after the lock is released. Reading both values in a single locked call matters, because a login that lands between two separate reads could pair an old token with a new prefix. The present lines already get this right and the helper keeps it.

Take an exchange reply of {"message": "hết hạn"} as an example. Today token reads as the empty text, so the login fails as refused with "hết hạn". With the new code grant.token is empty, refusal reads the same message, and open_session passes that error on. If the reply is {} instead, both versions give "Đổi ticket thất bại". In neither case does the function reach session.with.

Now take a reply with "token": "t" and "player": [] for the server "s2". Today p is not an object, so player stays nullptr, and the session gets the token "t", the prefix "/s2" and a null player. In the new code json_member finds the same array, grant.player stays nullptr, and the same three values are stored. An object player is still moved out of the reply rather than copied. The comment there says that only an object replaces the cached player, which is not quite true, since a nullptr is stored as well, so I word it as what counts as a player.

In the keep-alive loop, an empty token leads to continue today. With the helper, the pass simply ends after a call that sent nothing, and because the request is the last statement of the loop, the next pass begins in the same way. The strong pointer to the client is still held only for that pass. In logout_job the stop flag is set first, then the request goes out if there is a token, then the token and player are cleared, so that order is kept.

The steps take Client& rather than the shared pointer, because they only use the client during the call. register_account already takes it that way. open_session and logout_job keep their signatures, since the account login and the account list call them with a shared pointer. The helpers go into an unnamed namespace, so the header needs no change.

One real but invisible difference is lifetime. The portal's parsed reply is destroyed when portal_ticket returns, before the exchange request starts, and the exchange reply is gone before the session is written. Nothing refers into them by then: the ticket and token are separate strings, and the player has a document of its own.

A test should pin what must not move: a login refused at either step with and without a "message", an unoffered server, and a client that already has a session and keeps its token and player after such a failure. It should also check that a logout and a keep-alive pass send nothing when the token is empty, and that with a token they go to the path under the server's prefix. Existing tests probably cover part of this, and since no result changes they should all hold as they stand.

@@ -22,19 +22,35 @@
   return prefix;
 }
 
-Result<JsonPtr> open_session(const std::shared_ptr<Client>& client, std::string_view user,
-                             std::string_view password, std::string_view server) {
-  const Endpoints& ep = *client->endpoints;
+namespace {
+
+// The error of a reply that says no: its "message", else `fallback`.
+Unexpected<ClientError> refusal(const Json& reply, std::string fallback) {
+  return fail(ErrorKind::refused,
+              non_empty_or(json_string(reply, "message"), std::move(fallback)));
+}
+
+// Posts `body` with the session's own token to the path of `role` on its server, and sends
+// nothing when there is no token. Nothing depends on the reply, so it is dropped.
+void post_in_session(Client& client, std::string_view role, const Json& body) {
+  const auto [token, prefix] =
+      client.session.with([](const ClientSession& s) { return std::pair(s.token, s.prefix); });
+  if (token.empty()) return;
+  (void)http_request(client, HttpMethod::post, prefix + client.endpoints->path(role), body, token,
+                     SendRule::write);
+}
+
+// First step of a login: the portal's ticket, once the portal is known to offer `server`.
+Result<std::string> portal_ticket(Client& client, std::string_view user,
+                                  std::string_view password, std::string_view server) {
   const Json portal_body = {
       {"password", std::string(password)}, {"remember", false}, {"username", std::string(user)}};
-  auto portal = http_request(*client, HttpMethod::post, ep.path("portal_login"), portal_body,
-                             std::nullopt, SendRule::read);
+  auto portal = http_request(client, HttpMethod::post, client.endpoints->path("portal_login"),
+                             portal_body, std::nullopt, SendRule::read);
   if (!portal) return portal.error();
 
   const std::string ticket = json_string(*portal, "ticket");
-  if (ticket.empty())
-    return fail(ErrorKind::refused,
-                non_empty_or(json_string(*portal, "message"), "Đăng nhập cổng thất bại"));
+  if (ticket.empty()) return refusal(*portal, "Đăng nhập cổng thất bại");
 
   const Json& servers = json_member(*portal, "servers");
   bool found = false;
@@ -51,25 +67,49 @@
     return fail(ErrorKind::unknown_server,
                 "Không thấy máy chủ " + std::string(server) + " (có: " + ids + ")");
 
-  const std::string prefix = server_prefix(server);
-  const Json exchange_body = {{"thietBi", client->device_id}, {"ticket", ticket}};
-  auto exchange = http_request(*client, HttpMethod::post, prefix + ep.path("ticket_exchange"),
-                               exchange_body, std::nullopt, SendRule::read);
+  return ticket;
+}
+
+// What a ticket is exchanged for; `player` is nullptr when the reply had no object "player".
+struct Grant {
+  std::string token;
+  JsonPtr player;
+};
+
+// Second step of a login: exchanges the portal's ticket on the server with the path `prefix`.
+Result<Grant> exchange_ticket(Client& client, const std::string& prefix,
+                              const std::string& ticket) {
+  const Json exchange_body = {{"thietBi", client.device_id}, {"ticket", ticket}};
+  auto exchange = http_request(client, HttpMethod::post,
+                               prefix + client.endpoints->path("ticket_exchange"), exchange_body,
+                               std::nullopt, SendRule::read);
   if (!exchange) return exchange.error();
 
-  const std::string token = json_string(*exchange, "token");
-  if (token.empty())
-    return fail(ErrorKind::refused,
-                non_empty_or(json_string(*exchange, "message"), "Đổi ticket thất bại"));
+  Grant grant;
+  grant.token = json_string(*exchange, "token");
+  if (grant.token.empty()) return refusal(*exchange, "Đổi ticket thất bại");
 
-  // Only an object replaces the cached player.
-  JsonPtr player;
-  const Json& p = json_member(*exchange, "player");
-  if (p.is_object()) player = std::make_shared<const Json>(std::move((*exchange)["player"]));
+  // Only an object counts as a player.
+  if (json_member(*exchange, "player").is_object())
+    grant.player = std::make_shared<const Json>(std::move((*exchange)["player"]));
+  return grant;
+}
+
+}  // namespace
+
+Result<JsonPtr> open_session(const std::shared_ptr<Client>& client, std::string_view user,
+                             std::string_view password, std::string_view server) {
+  const Result<std::string> ticket = portal_ticket(*client, user, password, server);
+  if (!ticket) return ticket.error();
+  const std::string prefix = server_prefix(server);
+  const Result<Grant> grant = exchange_ticket(*client, prefix, *ticket);
+  if (!grant) return grant.error();
+
+  // The session is written only here, so a failed login leaves the client as it was.
   client->session.with([&](ClientSession& s) {
-    s.token = token;
+    s.token = grant->token;
     s.prefix = prefix;
-    s.player = player;
+    s.player = grant->player;
     s.snap = "0";
     s.snap_base.clear();
   });
@@ -90,8 +130,7 @@
                    std::nullopt, SendRule::write);
   if (!reply) return reply.error();
   if (const Json& ok = json_member(*reply, "ok"); ok.is_boolean() && !ok.get<bool>())
-    return fail(ErrorKind::refused,
-                non_empty_or(json_string(*reply, "message"), "Đăng ký thất bại"));
+    return refusal(*reply, "Đăng ký thất bại");
   return {};
 }
 
@@ -112,22 +151,13 @@
     // Held only for this pass, so a dropped client ends the thread.
     const std::shared_ptr<Client> client = weak.lock();
     if (!client || stop->load()) return;
-    const auto [token, prefix] =
-        client->session.with([](const ClientSession& s) { return std::pair(s.token, s.prefix); });
-    if (token.empty()) continue;
-    (void)http_request(*client, HttpMethod::post, prefix + client->endpoints->path("keep_alive"),
-                       Json::object(), token, SendRule::write);
+    post_in_session(*client, "keep_alive", Json::object());
   }
 }
 
 void logout_job(const std::shared_ptr<Client>& client) {
   client->keepalive_stop->store(true);
-  const auto [token, prefix] =
-      client->session.with([](const ClientSession& s) { return std::pair(s.token, s.prefix); });
-  if (!token.empty()) {
-    (void)http_request(*client, HttpMethod::post, prefix + client->endpoints->path("logout"),
-                       Json{{"ticket", ""}}, token, SendRule::write);
-  }
+  post_in_session(*client, "logout", Json{{"ticket", ""}});
   client->session.with([](ClientSession& s) {
     s.token.clear();
     s.player = nullptr;
